The trainee's two search tests, the main menu search and the repeated "Отбор", keep running after one of their steps has failed. A fatal check inside the menu helper or the search form handler ends only that helper or handler. The test then clicks on and reports follow-on errors, some with a misleading message. The tree test also passes if "Предыдущий" asks for the names again instead of stepping back. A failed menu click, tool button press or form answer should end the test at that step, and an unexpected search form should count as a failure.

Both search tests are built from steps that can fail fatally somewhere other than the test body. MainMenu is a void helper with ASSERT checks, such as the one on ClickMenuItem, and each test's modal handler has ASSERT checks of its own. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper or the lambda, so the test body carries on as if the step had worked.

In the tree test this means that a failed click on "Найти элемент" is followed by the comparison of Selected(), then by two clicks on "Следующий" and one on "Предыдущий". Each of them works on a search that never happened. The first failure is the useful one, and the later ones bury it. EXPECT_TRUE(asked) has the same weakness, because it notes that no form came up and then lets the test walk matches that do not exist.

There is also a false pass. The variable asked is a bool that is set once, and the handler stays installed for the whole test. Suppose "Предыдущий" wrongly opens the search form instead of stepping back. The present handler writes "Склады;Товары" into it and clicks OK, and the search goes to the first match, which is "Товары". The test expects exactly that selection after "Предыдущий", so it passes, and asked was already true. The comparison after the first "Следующий" would catch such a fault, since it expects "Склады", but the one after "Предыдущий" cannot.

The "Отбор" test counts its forms, but the count can mislead. Suppose the first press opens no form and the second press opens one. Today shown is 0 after the first press, the EXPECT fails and the test goes on. The second press then takes criteria[0], so "Склад «Урал»" is typed where the empty criterion belongs, and shown becomes 1. The check for 2 fails with the text that the second "Отбор" opened no search form, although it was the first press that opened none. In addition, shown is incremented only after the check on the NAME row, so a form without that row is reported as a form that never appeared.

I want a fatal failure to end the test at the step that caused it. ASSERT_NO_FATAL_FAILURE does this: it runs a statement and returns from the test body if the statement produced a new fatal failure. The modal handler probably runs synchronously inside the click that opens the form, so wrapping MainMenu and Press covers the handler's assertions as well as the helper's own.

The other option is to make MainMenu return bool and write ASSERT_TRUE around it, as the tests already do with LogIn. That would mean rewriting its ASSERT checks, because those macros need a void function. It would also miss failures inside the modal handler, which has no way to return a value to the test. Checking HasFatalFailure by hand after each call would work, but it is longer and easy to forget.

The two handlers do the same job with different bookkeeping, so I move it into one fixture helper, AnswerSearches. It takes the names to type, one per expected form, and counts the forms in searches_. The tree test passes one name and the "Отбор" test passes two, the second of them empty as today. The list then also states how many forms the test expects, which is what makes a surplus form detectable.

The order inside the handler matters. The count goes up as soon as the form is known to be a TSearchForm, before the NAME row is looked up, so searches_ says whether a form came up and not whether it could be filled in. A surplus form gets an empty criterion through names.value(index) and its OK is clicked, and only then does the ASSERT_LT on the index fail. If the assertion came first, the form would be left unanswered, and what the modal driver does with such a form would have to be checked. A form that is not a search form, or one without the NAME row, is still left unanswered, as it is now.

With this in place the "Предыдущий" fault gives a different result. The list holds one name and the first form used index 0. A form opened by "Предыдущий" has index 1, which is not less than 1, so the handler fails fatally and the test ends at that step. In the "Отбор" example, searches_ is 0 after the first press, the test stops there, and the message names the first press. No second press follows to blur the cause.

I make the count check after the first step fatal in both tests, because everything after it depends on that search having run. Stopping there would skip the later comparison of BoxTexts(), and a message box may well be the reason why no form came up. I therefore put the box texts into the assertion message, in the same joined form that the login check uses. The count check after the second "Отбор" stays an EXPECT with its present text, since the record count and box checks behind it still add information.

No existing expectation goes away. The selections "Товары", "Склады", "Склады" and "Товары", the "Элемент не найден!" box, the record counts of 1 and all, and the focus check stay as they are. The only new demand on the program is that "Найти элемент" opens no second search form and walking the matches opens none. The comment above the tree test already describes "Следующий" and "Предыдущий" as walking the matches, and the box after the last match fits that.

The handler now captures the fixture and its own copy of the names instead of locals of the test body. The fixture outlives the test body, and its TearDown removes the modal driver, so the handler is never left holding a dead reference. The count is reset each time AnswerSearches is called, so a later test can set up a second round of answers without carrying over the old number.

@@ -11,7 +11,9 @@
 
 class Trainee : public Workday {
  protected:
-  // A group of the main menu opened by a click on its title, then its item clicked.
+  // A group of the main menu opened by a click on its title, then its item clicked. A failure
+  // in here, or in the answer to a form the item opens, is fatal only to this call: the tests
+  // make it under ASSERT_NO_FATAL_FAILURE.
   void MainMenu(const QString& group, const QString& item) {
     auto* bar = client().Window()->Widget()->findChild<QMenuBar*>(QString(),
                                                                  Qt::FindDirectChildrenOnly);
@@ -26,6 +28,24 @@
     ASSERT_NE(menu, nullptr) << group.toStdString();
     ASSERT_TRUE(ClickMenuItem(menu, item)) << MenuCaptions(menu).join("|").toStdString();
     Settle();
+  }
+  // The search forms of the next steps answered in turn: each gets the next of the names as its
+  // NAME criterion, then its OK is clicked. A form past the last name, or one that is no search
+  // form, is a fatal failure of the step that opened it.
+  void AnswerSearches(const QStringList& names) {
+    searches_ = 0;
+    OnModal([this, names](TCustomForm* f) {
+      auto* form = dynamic_cast<TSearchForm*>(f);
+      ASSERT_NE(form, nullptr) << "a form other than the search form";
+      // Counted before the criterion is written: the count tells whether the form came up.
+      const int index = searches_++;
+      const int row = form->SearchGrid->RowOfProperty(QStringLiteral("NAME"));
+      ASSERT_GE(row, 0) << "no NAME among the criteria";
+      // A form too many is answered as well (an empty criterion), and told after that.
+      form->SearchGrid->SetCriterion(0, row, names.value(index));
+      QTest::mouseClick(form->OkBtn->Widget(), Qt::LeftButton);
+      ASSERT_LT(index, names.size()) << "a search form more than expected";
+    });
   }
   // Logged in, a directory of "Справочники" opened: its grid, nullptr (the failure told) when not.
   TOrvDBGrid* Directory(int item) {
@@ -42,33 +62,29 @@
     TTreeNode* node = Frame()->DBTreeView->Selected();
     return node != nullptr ? node->Text() : QString();
   }
+
+  // The search forms shown since AnswerSearches.
+  int searches_ = 0;
 };
 
 // "Поиск" / "Найти элемент" asks for the items' names in the search form and goes to the first
 // match in tree order; "Следующий" and "Предыдущий" walk the matches.
 TEST_F(Trainee, FindsItemsOfTheTreeFromTheMainMenu) {
   ASSERT_TRUE(LogIn(QStringLiteral("stazher"))) << client().BoxTexts().join("|").toStdString();
-  bool asked = false;
-  OnModal([&](TCustomForm* f) {
-    auto* search = dynamic_cast<TSearchForm*>(f);
-    ASSERT_NE(search, nullptr);
-    asked = true;
-    const int row = search->SearchGrid->RowOfProperty(QStringLiteral("NAME"));
-    ASSERT_GE(row, 0);
-    search->SearchGrid->SetCriterion(0, row, QStringLiteral("Склады;Товары"));
-    QTest::mouseClick(search->OkBtn->Widget(), Qt::LeftButton);
-  });
-  MainMenu(QStringLiteral("Поиск"), QStringLiteral("Найти элемент"));
-  EXPECT_TRUE(asked) << "no search form";
+  // One answer only: the walk below must not ask again. A new search would go to the first
+  // match, just where "Предыдущий" is expected to end.
+  AnswerSearches({QStringLiteral("Склады;Товары")});
+  ASSERT_NO_FATAL_FAILURE(MainMenu(QStringLiteral("Поиск"), QStringLiteral("Найти элемент")));
+  ASSERT_EQ(searches_, 1) << "no search form: " << client().BoxTexts().join("|").toStdString();
   EXPECT_EQ(client().BoxTexts(), QStringList());
   EXPECT_EQ(Selected(), QStringLiteral("Товары"));
-  MainMenu(QStringLiteral("Поиск"), QStringLiteral("Следующий"));
+  ASSERT_NO_FATAL_FAILURE(MainMenu(QStringLiteral("Поиск"), QStringLiteral("Следующий")));
   EXPECT_EQ(Selected(), QStringLiteral("Склады"));
   // Past the last match: told so, and still on it.
-  MainMenu(QStringLiteral("Поиск"), QStringLiteral("Следующий"));
+  ASSERT_NO_FATAL_FAILURE(MainMenu(QStringLiteral("Поиск"), QStringLiteral("Следующий")));
   EXPECT_EQ(client().BoxTexts(), QStringList{QStringLiteral("Элемент не найден!")});
   EXPECT_EQ(Selected(), QStringLiteral("Склады"));
-  MainMenu(QStringLiteral("Поиск"), QStringLiteral("Предыдущий"));
+  ASSERT_NO_FATAL_FAILURE(MainMenu(QStringLiteral("Поиск"), QStringLiteral("Предыдущий")));
   EXPECT_EQ(Selected(), QStringLiteral("Товары"));
   Shot(QStringLiteral("stazher-1-found.png"));
 }
@@ -83,22 +99,15 @@
   TToolButton* button = ButtonOf(Frame()->ToolBar, search);
   ASSERT_NE(button, nullptr);
   const int all = grid->DataSet()->RecordCount();
-  QStringList criteria{QStringLiteral("Склад «Урал»"), QString()};
-  int shown = 0;
-  OnModal([&](TCustomForm* f) {
-    auto* form = dynamic_cast<TSearchForm*>(f);
-    ASSERT_NE(form, nullptr);
-    const int row = form->SearchGrid->RowOfProperty(QStringLiteral("NAME"));
-    ASSERT_GE(row, 0);
-    form->SearchGrid->SetCriterion(0, row, criteria[shown++ % 2]);
-    QTest::mouseClick(form->OkBtn->Widget(), Qt::LeftButton);
-  });
-  Press(button);
-  EXPECT_EQ(shown, 1);
+  AnswerSearches({QStringLiteral("Склад «Урал»"), QString()});
+  ASSERT_NO_FATAL_FAILURE(Press(button));
+  // The second press means nothing unless the first one searched.
+  ASSERT_EQ(searches_, 1) << "the first \"Отбор\" did not open one search form: "
+                          << client().BoxTexts().join("|").toStdString();
   EXPECT_EQ(grid->DataSet()->RecordCount(), 1);
   EXPECT_EQ(QApplication::focusWidget(), grid->Widget());
-  Press(button);
-  EXPECT_EQ(shown, 2) << "the second \"Отбор\" opened no search form";
+  ASSERT_NO_FATAL_FAILURE(Press(button));
+  EXPECT_EQ(searches_, 2) << "the second \"Отбор\" opened no search form";
   EXPECT_EQ(grid->DataSet()->RecordCount(), all);
   EXPECT_EQ(client().BoxTexts(), QStringList());
 }
